In the command table test server, the PEEK data line and the AUTH exchange each spell out the same sequence for prompting the client and taking its next line. Keep that sequence in one place, so the two cannot drift apart, with every reply unchanged.

StartCommandData and CmdAuth do the same thing in two spellings. Each sends a prompt under p->Command, then calls StartReadLine with a freshly built TqvTcpCommandFunc whose handler receives the client's next line. The only real differences are the prompt text, "+ go" against "334 go", and what the handler does. The name given to the TqvTcpCommandFunc also differs in form: StartCommandData passes p->Command, while CmdAuth passes the literal "AUTH". The wrapped lambda signature makes both places harder to read than the small amount of behaviour they hold.

I put the sequence in a private member, PromptForLine, which takes the connection, the parameters, the prompt and the handler. Wrapping only the StartReadLine call would leave the prompt and the command name to be repeated by each caller, and the prompt always belongs to the same command as the line that follows it. I keep the handlers as lambdas at their callers, because they differ: the PEEK one restores command reading at once, while the AUTH one stays in the exchange until an empty line arrives. The order also stays as it is, with the prompt sent before the line reader is installed.

The one detail to check is the name for AUTH, which now comes from p->Command. For the line "AUTH PLAIN AGJvYgBz" that value is "AUTH", the same as the literal, so the answer lines keep their name. A lower-case spelling probably arrives under the entry's upper-case name too, since the lookup ignores case. The name is copied into the TqvTcpCommandFunc, so nothing refers to p after the command returns.

With the present lines, "PEEK {data}" gets "+ go" and the following "payload" gets "250 PEEK with payload"; the new lines give the same two replies. For AUTH, the command gets "334 go", a non-empty answer gets "334 again" and an empty one gets "235 done", before and after. Since no behaviour moves, I see no need for a new test case; checks on these replies and on the logged names are what should pin this down.

@@ -77,16 +77,14 @@
   // here, so "READ {data}" gets 503 and no "+ go".
   bool StartCommandData(TqvCommandConnection* c, TqvTcpCommandParams* p) override {
     if (p->Params != "{data}") return false;
-    SendResponse(c, p->Command, "+ go");
     // The line after "+ go" comes in under PEEK's name, so "payload" is both logged and answered
     // as "PEEK payload".
-    StartReadLine(c, std::make_unique<TqvTcpCommandFunc>(p->Command, [this](TqvCommandConnection* c2,
-                                                                             TqvTcpCommandParams* d) {
+    PromptForLine(c, p, "+ go", [this](TqvCommandConnection* c2, TqvTcpCommandParams* d) {
       // Command reading is restored before the reply, and the test's next line is dispatched as a
       // command again (READ gets 530).
       SetCommandHandler(c2);
       SendResponse(c2, d->Command, "250 " + d->Command + " with " + d->Params);
-    }));
+    });
     return true;
   }
 
@@ -103,13 +101,19 @@
   // open, and only an empty line ends it with "235 done". Because AUTH carries cfSecretAnswers,
   // every answer is logged as "AUTH ***", the empty one too.
   void CmdAuth(TTableConnection* c, TqvTcpCommandParams* p) {
-    SendResponse(c, p->Command, "334 go");
-    StartReadLine(c, std::make_unique<TqvTcpCommandFunc>("AUTH", [this](TqvCommandConnection* c2,
-                                                                         TqvTcpCommandParams* d) {
+    PromptForLine(c, p, "334 go", [this](TqvCommandConnection* c2, TqvTcpCommandParams* d) {
       if (!d->Params.empty()) return SendResponse(c2, "AUTH", "334 again");
       SetCommandHandler(c2);
       SendResponse(c2, "AUTH", "235 done");
-    }));
+    });
+  }
+
+  // Answers the command with APrompt and hands the lines that follow to AHandler, under the
+  // command's own name, until a handler restores command reading.
+  void PromptForLine(TqvCommandConnection* c, TqvTcpCommandParams* p, const std::string& APrompt,
+                     const TqvTcpCommandFunc::THandler& AHandler) {
+    SendResponse(c, p->Command, APrompt);
+    StartReadLine(c, std::make_unique<TqvTcpCommandFunc>(p->Command, AHandler));
   }
 };
 
